offHarmonicShare and the partial level measures repeat work for each spectrum bin or partial that cannot change the outcome, and offHarmonicShare keeps scanning bins above its 20 kHz limit. Make them cheaper, because bank checks run them over many sounds, and keep every result the same.

The loop in offHarmonicShare handles one spectrum bin per pass, and a one-second render at 48 kHz probably gives it tens of thousands of bins. For every bin in range it evaluates std::pow (2.0, harmonicCents / 1200.0) - 1.0, although both arguments are constants and the value is always about 0.0145. powerAround evaluates the same expression each time it measures a partial. The loop also treats both ends of the frequency range alike: a bin above highestHz is skipped with continue, so the scan goes on to the end of the spectrum even though no later bin can count.

I compute the ratio once, as a file-level constant next to harmonicCents, and use it in both places. std::pow is not constexpr in standard C++ of this vintage, so the constant is const and not constexpr. A function-local static would add an initialisation check to every pass. An optimising compiler may already fold the call, but a debug build probably does not, and the named constant does not depend on that. For the upper limit, hz is k times a fixed bin spacing and therefore only rises, so the first bin above highestHz can end the loop. Tracking the current harmonic from bin to bin would also avoid the division and the rounding, but it could treat a bin midway between two harmonics differently, so I leave that calculation alone.

Take a bin at 800 Hz with middle C as the fundamental. The nearest harmonic is number 3 at 784.9 Hz, and the half width is about 11.4 Hz as long as the two-bin floor is smaller. The distance of about 15.1 Hz counts as off-harmonic both today and afterwards. A bin at 21000 Hz adds nothing in either case, but today the loop carries on past it, whereas the new loop stops before reaching it. Bins below lowestHz must still use continue, because audible bins follow them, and a bin at exactly 20 or 20000 Hz still counts.

The multiplication uses the same operands in the same order, and the sums run over the same bins in the same order, so I expect identical results. The bank tests compare offHarmonicShare and partialDb with thresholds, and those should hold unchanged. A useful additional check would give the share for a tone with energy just below and just above 20 kHz, which pins down where the scan ends. The comment beside the half width gives the ratio as 0.0146, so I correct it to 0.0145.

@@ -28,6 +28,9 @@
 constexpr double highestHz = 20000.0;
 constexpr double harmonicCents = 25.0;            // either side of a harmonic: an eighth of a tone
 constexpr double harmonicMinimumBins = 2.0;       // the window's main lobe, at low notes
+// harmonicCents as a share of the harmonic's frequency, about 0.0145. Worked out once, because the
+// spectrum loops need it for every bin or partial; std::pow is not constexpr.
+const double harmonicWidthRatio = std::pow (2.0, harmonicCents / 1200.0) - 1.0;
 constexpr double levelWindowSeconds = 0.05;
 constexpr double attackSearchSeconds = 0.25;
 constexpr double stepNeighbourhoodSeconds = 0.005; // either side
@@ -173,15 +176,17 @@
     for (size_t k = 0; k < spectrum.power.size(); ++k)
     {
         const double hz = (double) k * spectrum.binHz;
-        if (hz < lowestHz || hz > highestHz)
+        if (hz < lowestHz)
             continue;
+        // The bins rise in frequency, so none after this one can count either.
+        if (hz > highestHz)
+            break;
         // Rounds to the nearest harmonic number, at least 1, so bins below half the fundamental
         // are compared with the fundamental itself. fundamentalHz must be positive.
         const double harmonicHz = std::max (1.0, std::round (hz / fundamentalHz)) * fundamentalHz;
-        // 25 cents is a factor of about 0.0146, so harmonic 3 of middle C (784.9 Hz) gets about
+        // 25 cents is a factor of about 0.0145, so harmonic 3 of middle C (784.9 Hz) gets about
         // ±11.4 Hz. The two-bin floor only matters for low harmonics or short windows.
-        const double halfWidth = std::max (harmonicHz * (std::pow (2.0, harmonicCents / 1200.0) - 1.0),
-                                           harmonicMinimumBins * spectrum.binHz);
+        const double halfWidth = std::max (harmonicHz * harmonicWidthRatio, harmonicMinimumBins * spectrum.binHz);
         all += spectrum.power[k];
         if (std::abs (hz - harmonicHz) > halfWidth)
             off += spectrum.power[k];
@@ -295,8 +300,7 @@
 // Power within 25 cents of hz (at least the window's main lobe) in a spectrum.
 double powerAround (const Spectrum& spectrum, double hz)
 {
-    const double halfWidth = std::max (hz * (std::pow (2.0, harmonicCents / 1200.0) - 1.0),
-                                       harmonicMinimumBins * spectrum.binHz);
+    const double halfWidth = std::max (hz * harmonicWidthRatio, harmonicMinimumBins * spectrum.binHz);
     // The band is clamped to the spectrum. For hz beyond its top, first exceeds last, the loop
     // does not run, and the result is 0, or -200 dB.
     const auto first = (size_t) std::max (0.0, std::ceil ((hz - halfWidth) / spectrum.binHz));
